The parameter table tests trust the places in the golden list too much. On a host without groups, a row wrongly marked absent is skipped silently, so its parameter goes unchecked while the test passes. A place outside the host's parameters is read anyway. Both mistakes should be reported as failures against the row, so that a passing run means every parameter behind the input layer was compared.

The 12.11 test asserts that the host has 118 entries and then walks the golden list, calling ExpectRow only where indexWithoutGroups is not 0. The value 0 means that the row is absent on such a host, but nothing checks that claim. The entry count comes from the host alone, so it says nothing about how many rows were compared. Both tests also cast the golden place to std::size_t and index host.params with operator[], which does no bounds check.

Suppose a slider row carries 0 in indexWithoutGroups by mistake. At present the condition is false, ExpectRow is not called, and the test passes with 116 of the 117 parameters behind the input layer compared. Now suppose a row says 118. The vector has 118 entries, so its last valid index is 117 and the present code reads one element past the end. That is undefined behaviour, not a dependable failure. A negative place is no better, because the cast turns it into a huge index.

The header of the parameter table settles what absence means: index 0 is the input layer, and a host without groups has no entries for the group rows. So indexWithoutGroups must be 0 exactly when the row's kind is "group start" or "group end", and I can assert that equivalence for each row. In the slider example this check fails and names the row. I also collect the places that are compared in a set and expect its size to be one less than host.params.size(). The slider example then gives 116 where 117 is expected. A set is better than a counter here, because two rows claiming the same place count once.

For the range I want one small helper, ExpectRowAt, that both tests call. It asserts that the place is at least 1 and below params.size(), and only then calls ExpectRow. For a place of 118 in a vector of 118 entries, ASSERT_LT fails with the row's name and identifier, and the element is not read. Using at() would also avoid the bad read, but its exception would end the whole test without naming the row, whereas a fatal assertion inside the helper returns from the helper only and the loop goes on to the remaining rows. The lower bound is 1 because the input layer has no golden row.

The 12.12 test needs only the range check. It already requires 159 rows with distinct identifiers, and ExpectRow probably compares each identifier with the entry it is given, so two rows at one place would not both pass. The 13.0 part keeps its count check as it is. The new expectations hold if the golden list marks exactly the group rows as absent, which its 159 rows and the 118 entries suggest; that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -117,6 +117,14 @@
   }
 }
 
+// Checks the row against the host parameter at `index`. The input layer at 0 has no golden row, so a place
+// runs from 1 to the last parameter; any other place is reported and not read.
+void ExpectRowAt(const GoldenRow& row, const std::vector<PF_ParamDef>& params, int index) {
+  ASSERT_GE(index, 1) << row.name << " " << row.id;
+  ASSERT_LT(static_cast<std::size_t>(index), params.size()) << row.name << " " << row.id;
+  ExpectRow(row, params[static_cast<std::size_t>(index)]);
+}
+
 TEST(ParamTable, IsTheOneThatProjectsKnow) {
   // On a 12.12 host the table has 160 entries, one more than the golden list; each row is checked
   // at its own index, and a repeated identifier is reported.
@@ -127,7 +135,7 @@
   ASSERT_EQ(159u, Golden().size());
   std::set<int> ids;
   for (const GoldenRow& row : Golden()) {
-    ExpectRow(row, host.params[static_cast<std::size_t>(row.index)]);
+    ExpectRowAt(row, host.params, row.index);
     EXPECT_TRUE(ids.insert(row.id).second) << row.id << " is used twice";
   }
 }
@@ -139,8 +147,17 @@
   ASSERT_EQ(PF_Err_NONE, host.DefineParams());
   EXPECT_EQ(118, host.out.num_params);
   ASSERT_EQ(118u, host.params.size());
-  for (const GoldenRow& row : Golden())
-    if (row.indexWithoutGroups != 0) ExpectRow(row, host.params[static_cast<std::size_t>(row.indexWithoutGroups)]);
+  std::set<int> places;
+  for (const GoldenRow& row : Golden()) {
+    // Exactly the group rows are absent; a 0 in any other row would leave its parameter unchecked.
+    const bool isGroup = row.kind == "group start" || row.kind == "group end";
+    EXPECT_EQ(isGroup, row.indexWithoutGroups == 0) << row.name << " " << row.id;
+    if (row.indexWithoutGroups == 0) continue;
+    ExpectRowAt(row, host.params, row.indexWithoutGroups);
+    places.insert(row.indexWithoutGroups);
+  }
+  // Every parameter behind the input layer must have had its row.
+  EXPECT_EQ(host.params.size() - 1, places.size());
   FakeHost newer(HostWorkers::None, {13, 0});
   ASSERT_EQ(PF_Err_NONE, newer.DefineParams());
   EXPECT_EQ(160, newer.out.num_params);
